The deep-tree walk test can pass without proving what it claims. Its counting file system leaves out reads, writes, positioned reads and writes, mode changes and locks, so a cost in those calls that grows with depth goes unnoticed. If the nested folders or their files cannot all be created, the conversion still runs on whatever exists, and a shortened 240-level tree only makes the upper limit easier to meet. Those calls should count too, an incomplete tree should fail the test and not be measured, and a count too small for the entries should fail as well.

The test compares the number of file-system calls for 120 levels with the number for 240 levels and accepts the deeper run if it stays within 22/10 of the shallow one. That comparison is only worth something if the count covers the calls the walk makes and if both trees really have the depth they are named after. The test ensures neither today.

The first problem is in the counting class. StatOpen, RenameAt, Close and their neighbours pass their result through Count, which increments calls. The interface in common/file_system.h also declares Read, Write, ReadAt, WriteAt, ChangeMode and Lock, and these are inherited from RealFileSystem without being counted. They work correctly, but they leave no trace in calls. A walk that reads or locks something once per ancestor for every entry would therefore look linear to this test.

An example makes the gap concrete. Assume a walk that makes 10 counted calls per level and also does one Read per level of depth for each entry. The reads add up to 7260 for 120 levels and 28920 for 240 levels. The present class reports 1200 and 2400, the limit is 1200 * 22 / 10 = 2640, and the test passes. With reads counted, the totals become 8460 and 31320, the limit becomes 18612, and the test fails as it should.

The second problem is how the tree is built. The loop runs while folder >= 0, ignores the result of WriteFileAt, and simply ends when MakeNestedFolders returns -1. After that the code carries on to the engine as if nothing had happened. Suppose the 240-level tree breaks off after 130 levels, again at 10 calls per level. The deep run then reports about 1300 calls against a limit of 2640, so the check passes although the lower 110 levels were never walked. A failed file write has the same effect on a smaller scale, because that level has no file to convert.

I move the construction into a helper, MakeChain, that returns whether the whole chain exists. If the file cannot be written, it does not go deeper, and in either failing case the loop ends with folder at -1. After the loop a single check reports the level and returns false. The counter has already advanced when the loop stops, so a failure in the first pass is reported as level 1, while level 0 means that src itself could not be created or opened. The result of mkdirat needs no check of its own, since the openat after it fails when the folder is missing.

A failed open of the temporary folder ends up in the same place. With top at -1, both mkdirat and openat fail, and MakeChain reports level 0. This also keeps the engine from being started on a wrong path: TempFolder keeps an empty path when mkdtemp fails, and dir / "src" would then be "/src". On failure CallsToConvert removes what was built, closes top and returns 0. I call RemoveTreeAt there because a partly built chain may already be deeper than a path the host opens whole, and the recursive removal in TempFolder may not cope with it.

CallsToConvert returns a long, so a fatal assertion, which needs a void function, cannot be used inside it. ADD_FAILURE in the helper together with a return value of 0 fits the assertion on shallow that the test already has. What is missing is the same assertion on deep: today a deep count of 0 satisfies EXPECT_LE without complaint. I add ASSERT_GT(deep, 0) beside the existing one.

A complete tree still does not show that the walk visited it. The check on FailureReportCount probably catches entries that could not be read, but a walk that stopped early without a report would give a small count and pass. I therefore require at least 2 * depth calls in each run. The chain has depth files, each of which has to be opened, and more than depth folders, each of which has to be listed. The interface states that every file operation of the engine goes through it, so these calls must appear in the count. For 240 levels the lower limit is 480, which is deliberately loose and says nothing about how many further calls an entry may cost.

I considered checking for the files under RESULT_FILES instead, or requiring one Write per file. Both would tie this test to how results are laid out and written, which is not its subject. The lower limit on calls uses a number the test already has. I also leave the factor 22/10 alone, because relaxing it would weaken the only upper limit there is.

Counting more calls should not upset that factor. If a run costs a fixed amount a plus b per level, the deep run makes a + 240b calls and the limit is 2.2a + 264b, so any linear addition stays inside it. Reads and writes of small files of equal content should be linear in this sense, though that rests on the engine and is confirmed only when the test runs. Read, Write, ReadAt and WriteAt return ssize_t, whereas Count takes and returns int, so I turn Count into a member template. Byte counts and -1 then pass through unchanged, and incrementing calls does not touch errno, which callers read after a failure.

The existing checks all stay, and none gets looser. What the test pins down afterwards is that both trees were built completely, that each run made enough calls to have visited them, and that the total, with data transfer, mode changes and locks included, grows with the number of entries. No program code changes, so only the strength of this test differs.

@@ -31,6 +31,18 @@
     return Count(RealFileSystem::StatAt(folder, path, st, flags));
   }
   int StatOpen(int fd, struct stat& st) override { return Count(RealFileSystem::StatOpen(fd, st)); }
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    return Count(RealFileSystem::Read(fd, buffer, size));
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    return Count(RealFileSystem::Write(fd, buffer, size));
+  }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return Count(RealFileSystem::ReadAt(fd, buffer, size, offset));
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    return Count(RealFileSystem::WriteAt(fd, buffer, size, offset));
+  }
   int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override {
     return Count(RealFileSystem::RenameAt(fromFolder, from, toFolder, to));
   }
@@ -45,32 +57,53 @@
     return RealFileSystem::ListFolder(folder);
   }
   int Close(int fd) override { return Count(RealFileSystem::Close(fd)); }
+  int ChangeMode(int fd, mode_t mode) override { return Count(RealFileSystem::ChangeMode(fd, mode)); }
+  int Lock(int fd, int operation) override { return Count(RealFileSystem::Lock(fd, operation)); }
 
   std::atomic<long> calls{0};
 
  private:
-  int Count(int result) {
+  // Result: int, or ssize_t for the calls that move bytes.
+  template <typename Result>
+  Result Count(Result result) {
     ++calls;
     return result;
   }
 };
 
-// Calls made by converting a chain of `depth` folders, each holding one file,
-// with results written; the names are long, so that the deeper half of the
-// tree lies beyond the longest path the host opens whole.
+// Creates "src" in the open folder `top` and a chain of `depth` folders below
+// it, with one file in each folder but the deepest; the names are long, so
+// that the deeper half of the tree lies beyond the longest path the host opens
+// whole. False, with the failure reported, when the chain is not complete.
+bool MakeChain(int top, int depth) {
+  const std::string name(60, 'd');
+  ::mkdirat(top, "src", 0777);
+  int folder = ::openat(top, "src", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int level = 0;
+  for (; level < depth && folder >= 0; ++level) {
+    const bool written = test_support::WriteFileAt(folder, "f.txt", "one two");
+    const int deeper = written ? test_support::MakeNestedFolders(folder, name, 1) : -1;
+    ::close(folder);
+    folder = deeper;
+  }
+  if (folder < 0) {
+    ADD_FAILURE() << "the chain of folders breaks off at level " << level << " of " << depth;
+    return false;
+  }
+  ::close(folder);
+  return true;
+}
+
+// Calls made by converting the tree of MakeChain with results written; 0 when
+// the tree could not be built.
 long CallsToConvert(int depth) {
   testing_support::TempFolder dir;
   const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string name(60, 'd');
-  ::mkdirat(top, "src", 0777);
-  int folder = ::openat(top, "src", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < depth && folder >= 0; ++level) {
-    test_support::WriteFileAt(folder, "f.txt", "one two");
-    const int deeper = test_support::MakeNestedFolders(folder, name, 1);
-    ::close(folder);
-    folder = deeper;
+  if (!MakeChain(top, depth)) {
+    test_support::RemoveTreeAt(top, "src");
+    ::close(top);
+    return 0;
   }
-  if (folder >= 0) ::close(folder);
   test_support::ConsoleCapture console;
   ConverterEngine engine;
   engine.give_write_method(&console, "D");
@@ -83,6 +116,8 @@
     calls = counting.calls;
   }
   EXPECT_EQ(engine.FailureReportCount(), 0) << console.text.substr(0, 2000);
+  // At the least, every level's folder is listed and its file opened.
+  EXPECT_GE(calls, 2L * depth) << "the walk did not reach all " << depth << " levels";
   test_support::RemoveTreeAt(top, "src");
   test_support::RemoveTreeAt(top, "RESULT_FILES");
   ::close(top);
@@ -93,6 +128,7 @@
   const long shallow = CallsToConvert(120);
   const long deep = CallsToConvert(240);
   ASSERT_GT(shallow, 0);
+  ASSERT_GT(deep, 0);
   // Twice the entries: about twice the calls (a cost per entry that grows
   // with its depth would take four times as many).
   EXPECT_LE(deep, shallow * 22 / 10) << "120 levels: " << shallow << " calls, 240 levels: " << deep;
